The automagic command names are filed by hand into one table per name length, with a switch that picks the table. If someone files a name under the wrong length, or adds one of a length the switch does not handle, the build still passes. The name is then silently never recognised, and a cell that starts with that command is treated as plain Python.

Make the lists of automagic names, assignment operators and Python cell magics safe to extend. Nobody should sort words by length, and an unusable or repeated entry should fail the build. Which cells are selected must stay exactly the same.

The automagic names live in thirteen arrays, `kAutomagic2` to `kAutomagic15`, with no array for fourteen. `automagic_names_of_length` switches on the length of the word and returns the matching array as a span, and `is_automagic_name` runs `std::find` over that span. The number in each array name is therefore a promise that every string inside has that length, and nothing checks the promise.

The failure is quiet. Suppose a maintainer wants to recognise a five-letter command such as `store` and puts it into `kAutomagic6` by mistake. The file compiles. A line `store x` gives the first word `store` with size 5, the switch returns `kAutomagic5`, the search fails, and `starts_with_automagic` returns false. The new entry is dead, and the only symptom is that a cell with a notebook command is taken for Python.

There is a second way to get the same result. A name of fourteen bytes needs a new array and also a new `case`. If the `case` is forgotten, the switch falls to `default` and returns an empty span, so the name is again never found. An unused array might draw a compiler warning, but I do not want correctness to depend on which warnings are enabled.

The other two lists are simpler but have a related weakness. `kAssignmentOperators` and `kPythonCellMagics` are flat arrays searched with `std::find`. An entry in `kPythonCellMagics` written without its leading `%%` can never match, because `is_cell_magic_line` has already returned false for any word that lacks that prefix. An entry containing a space can never match either, because the words being compared come from `Words`, which splits at white space. Both mistakes compile today.

What I want is one small type that holds a fixed list of words, puts them in order itself, and can say at compile time whether the list makes sense. All three lists can then use it. I call it `WordSet`, a class template over the number of words, so that each set is a `constexpr` object with its storage in a `std::array`. `<array>` is already included, and `<span>` gives way to `<iterator>`, since the span goes away and the constructor uses `std::begin` and `std::end`.

The smallest alternative is to keep the thirteen arrays and add a `static_assert` on each one's string lengths. That catches a misfiled name, but it keeps the bookkeeping and does nothing for a forgotten `case`. Another option is a `std::unordered_set` built on first use. That brings allocation and run-time initialisation for 77 short constants, and it still cannot reject a bad entry during the build.

A single flat array with a linear `std::find` would be correct too, but it gives up what the length tables were for, which is not looking at names that cannot match. I keep that property through the ordering. The constructor sorts shorter words first, and words of equal length by their bytes. `contains` is then a `std::binary_search` with the same comparison, so most steps compare two sizes and bytes are read only when the sizes agree. For 77 names that is a handful of steps. Today a five-letter word that is not a command is compared with all sixteen entries of `kAutomagic5`.

I considered rebuilding the per-length offsets inside the class, so that a lookup goes straight to its group. That needs a maximum word length, and with it a new limit that someone can exceed without noticing. The binary search has no such limit: a fourteen-byte name works as soon as it is listed. The lookup for automagic names only concerns the first word of a line, so the difference in speed should not matter.

The check is a separate member, `well_formed`, used in a `static_assert` after each definition. It rejects an empty word, a word that lacks a given prefix, a word containing ASCII white space, and a repeated word. Because the words are sorted, repeated ones are neighbours and `std::adjacent_find` is enough to find them. Only the cell magics pass a prefix, `"%%"`. I prefer the assertion to a `throw` in the constructor, because it works whether or not exceptions are enabled and it carries a readable message.

The empty word needs care, because `words.next()` returns an empty view when a line has run out of words. For the first word, the present switch goes to `default` and finds nothing, so a blank line is not a command. For the second word, an empty view is not among the operators, so a bare `cd` is a command. With the new type, an empty view is in no set because `well_formed` forbids it, and both answers stay the same.

Two inputs show that results do not move. For `pip install x`, the present code finds `pip` in `kAutomagic3` and does not find `install` among the operators, so `starts_with_automagic` returns true. The new code asks `kAutomagicNames` for `pip` and `kAssignmentOperators` for `install` and also returns true. For `pip = 1`, the second word is `=`, which is in the operators both before and after, so the function returns false and the line counts as code.

The cell magics behave the same way. For `%%time`, the word is in the list, so `is_cell_magic_line` returns false, and for `%%timex` it is not, so the function returns true. Ordering by length then bytes still compares whole words, so `%%python` and `%%python3` remain two distinct entries and neither one matches as a prefix of the other.

Since the order in the source no longer matters, I write the automagic names alphabetically, which is the easiest order to scan when checking whether a name is present. The risk lies in the transcription, so I compare the merged list with the old arrays group by group: 4, 7, 12, 16, 10, 8, 8, 4 and 4 names for lengths two to ten, then one each for eleven, twelve, thirteen and fifteen. That makes 77. A name entered twice would stop the build, but a lost name would not, so this comparison matters.

The existing tests already cover the behaviour that has to hold. They check that a name followed by an argument makes the cell invalid, that a name followed by an assignment operator or extended by an underscore leaves it valid, and that the Python cell magics are told apart from their extended forms. They should pass unchanged. The list rules themselves need no run-time test, because the three assertions are evaluated whenever the file is compiled. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <iterator>
 
 #include "vesk_unicode/identifier_chars.h"
 #include "vesk_unicode/utf8_decode.h"
@@ -12,57 +12,61 @@
 namespace vesk {
 namespace {
 
-// The commands a notebook runs without their "%" prefix, by length.
-constexpr std::string_view kAutomagic2[] = {"cd", "sc", "sx", "tb"};
-constexpr std::string_view kAutomagic3[] = {"env", "gui", "pdb", "pip", "pwd", "run", "who"};
-constexpr std::string_view kAutomagic4[] = {"dirs", "edit", "load", "page", "pdef", "pdoc", "popd",
-                                            "prun", "save", "time", "whos", "xdel"};
-constexpr std::string_view kAutomagic5[] = {"alias", "conda", "debug", "dhist", "logon", "macro",
-                                            "magic", "mamba", "pfile", "pinfo", "pushd", "pycat",
-                                            "pylab", "rerun", "reset", "xmode"};
-constexpr std::string_view kAutomagic6[] = {"colors", "config", "loadpy", "logoff", "pinfo2",
-                                            "pprint", "recall", "system", "timeit", "who_ls"};
-constexpr std::string_view kAutomagic7[] = {"history", "logstop", "lsmagic", "psearch",
-                                            "psource", "rehashx", "set_env", "unalias"};
-constexpr std::string_view kAutomagic8[] = {"autocall", "bookmark", "load_ext", "logstart",
-                                            "logstate", "notebook", "pastebin", "quickref"};
-constexpr std::string_view kAutomagic9[] = {"autoawait", "automagic", "code_wrap", "precision"};
-constexpr std::string_view kAutomagic10[] = {"matplotlib", "micromamba", "reload_ext", "unload_ext"};
-constexpr std::string_view kAutomagic11[] = {"alias_magic"};
-constexpr std::string_view kAutomagic12[] = {"doctest_mode"};
-constexpr std::string_view kAutomagic13[] = {"killbgscripts"};
-constexpr std::string_view kAutomagic15[] = {"reset_selective"};
+// A fixed set of words, listed in any order where it is defined. They are
+// sorted at compile time, shorter words first and words of one length by
+// their bytes, so that a lookup reads bytes only of words as long as its own.
+template <size_t kCount>
+class WordSet {
+ public:
+  constexpr explicit WordSet(const std::string_view (&words)[kCount]) {
+    std::copy(std::begin(words), std::end(words), words_.begin());
+    std::sort(words_.begin(), words_.end(), precedes);
+  }
 
-std::span<const std::string_view> automagic_names_of_length(size_t length) {
-  switch (length) {
-    case 2: return kAutomagic2;
-    case 3: return kAutomagic3;
-    case 4: return kAutomagic4;
-    case 5: return kAutomagic5;
-    case 6: return kAutomagic6;
-    case 7: return kAutomagic7;
-    case 8: return kAutomagic8;
-    case 9: return kAutomagic9;
-    case 10: return kAutomagic10;
-    case 11: return kAutomagic11;
-    case 12: return kAutomagic12;
-    case 13: return kAutomagic13;
-    case 15: return kAutomagic15;
-    default: return {};
+  /// Whether `word` is in the set.
+  constexpr bool contains(std::string_view word) const {
+    return std::binary_search(words_.begin(), words_.end(), word, precedes);
   }
-}
 
-bool is_automagic_name(std::string_view word) {
-  const auto names = automagic_names_of_length(word.size());
-  return std::find(names.begin(), names.end(), word) != names.end();
-}
+  /// Whether the list makes sense: every word starts with `prefix`, none is
+  /// empty or holds ASCII white space (a word of a line never does), and none
+  /// is listed twice.
+  consteval bool well_formed(std::string_view prefix = {}) const {
+    for (const std::string_view word : words_) {
+      if (word.empty() || !word.starts_with(prefix)) return false;
+      if (word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    }
+    return std::adjacent_find(words_.begin(), words_.end()) == words_.end();
+  }
 
-constexpr std::string_view kAssignmentOperators[] = {"=",  "+=", "-=", "*=", "/=",  "%=",
-                                                     "&=", "|=", "^=", "//=", "**="};
+ private:
+  static constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::array<std::string_view, kCount> words_{};
+};
+
+// The commands a notebook runs without their "%" prefix.
+constexpr WordSet kAutomagicNames({
+    "alias", "alias_magic", "autoawait", "autocall", "automagic", "bookmark", "cd", "code_wrap", "colors", "conda",
+    "config", "debug", "dhist", "dirs", "doctest_mode", "edit", "env", "gui", "history", "killbgscripts", "load",
+    "load_ext", "loadpy", "logoff", "logon", "logstart", "logstate", "logstop", "lsmagic", "macro", "magic",
+    "mamba", "matplotlib", "micromamba", "notebook", "page", "pastebin", "pdb", "pdef", "pdoc", "pfile", "pinfo",
+    "pinfo2", "pip", "popd", "pprint", "precision", "prun", "psearch", "psource", "pushd", "pwd", "pycat", "pylab",
+    "quickref", "recall", "rehashx", "reload_ext", "rerun", "reset", "reset_selective", "run", "save", "sc",
+    "set_env", "sx", "system", "tb", "time", "timeit", "unalias", "unload_ext", "who", "who_ls", "whos",
+    "xdel", "xmode",
+});
+static_assert(kAutomagicNames.well_formed(), "an automagic name is empty, repeated or holds white space");
+
+constexpr WordSet kAssignmentOperators({"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "//=", "**="});
+static_assert(kAssignmentOperators.well_formed(), "an operator is empty, repeated or holds white space");
 
 // Cell magics whose body is Python run in the notebook's namespace.
-constexpr std::string_view kPythonCellMagics[] = {"%%capture", "%%debug",   "%%ipytest", "%%prun",  "%%pypy",
-                                                  "%%python",  "%%python3", "%%time",    "%%timeit"};
+constexpr WordSet kPythonCellMagics({"%%capture", "%%debug", "%%ipytest", "%%prun", "%%pypy", "%%python",
+                                     "%%python3", "%%time", "%%timeit"});
+static_assert(kPythonCellMagics.well_formed("%%"), "a cell magic lacks its \"%%\", is repeated or holds white space");
 
 // Splits a text into words at Unicode White_Space, left to right.
 class Words {
@@ -110,10 +114,8 @@
 // the names and its second word is missing or not an assignment operator.
 bool starts_with_automagic(std::string_view line) {
   Words words(line);
-  if (!is_automagic_name(words.next())) return false;
-  const std::string_view second = words.next();
-  return std::find(std::begin(kAssignmentOperators), std::end(kAssignmentOperators), second) ==
-         std::end(kAssignmentOperators);
+  if (!kAutomagicNames.contains(words.next())) return false;
+  return !kAssignmentOperators.contains(words.next());
 }
 
 // The line of `text` starting at `start`, without its "\n" (or "\r\n").
@@ -150,7 +152,7 @@
   if (!words.rest().starts_with("%%")) return false;
   const std::string_view word = words.next();
   if (word.size() < 2 || !word.starts_with("%%")) return false;
-  return std::find(std::begin(kPythonCellMagics), std::end(kPythonCellMagics), word) == std::end(kPythonCellMagics);
+  return !kPythonCellMagics.contains(word);
 }
 
 bool is_valid_code_cell(const NotebookCell& cell) {
